pl_get_var decodes the value of a form variable but compares its name only as it was sent. Browsers encode names as well as values, so a field named "first name" or "item[]" arrives as "first+name" or "item%5B%5D" and is reported absent. A name that contains "&" can also match across two fields. A variable should be found by its decoded name, within one field, with ASCII case ignored and the first match winning. Names passed in the spelling that was sent should still work, unless they contain "&".

The loop in pl_get_var tests two things at each field: that p[name_len] is "=", and that strncasecmp finds the name at p. Both look at the raw bytes of the data. The value that follows goes through pl_url_decode, so the two halves of the same name=value pair are treated differently. The caller gets a decoded value but has to know the encoded name.

That asymmetry is the cause of the problem. Form encoding applies to names just as it does to values, and only names made entirely of unescaped characters look the same before and after. Such names are common, which hides the defect. A field called "first name" or "item[]" is perfectly legal, though, and asking for it by that name can never succeed when the client has encoded it.

Take the data "first+name=Ann&x=1" and the name "first name". name_len is 10 and p[10] is indeed "=", but strncasecmp sees "+" where the name has a blank, so the field is passed over. The next field starts too close to the end for a ten-byte name, and the result is -1, the code for an absent variable. With decoding, the "+" is read as a blank, the name matches, and the result is 3 with "Ann" in dst.

With "item%5B%5D=7" and the name "item[]", the present test fails even earlier. name_len is 6 and p[6] is "B", not "=", so the offset itself is wrong for an encoded name. This shows that swapping strncasecmp for a decoding comparison is not enough. The end of the name has to come from the data, by finding the "=", and not from the length of the caller's string. With that, the ten encoded bytes before "=" decode to "item[]" and the call returns 1 with "7".

The raw test has a second weakness, which matters more once names can contain any byte. It never checks that the name stays inside one field. For "a&b=1&a%26b=2" and the name "a&b", the first three bytes match and the fourth is "=", so the present code returns "1", although that value belongs to a variable called "b". The variable really named "a&b" is the later one, with the value "2". I therefore fix the field's bounds first and do all the matching inside them. After that, "a&b=1" alone has no variable "a&b" and gives -1.

The simplest fix to reach for is to call pl_url_decode on each name and compare the result. It needs somewhere to put the decoded text, however. dst is sized for the value and may be smaller than the name, and a separate buffer means either a limit on name length or an allocation for each field. A comparison that decodes one byte at a time needs no storage and stops at the first difference, so I prefer it.

Encoding the caller's name and searching for that would be the other route. It fails because one name has several valid spellings: a blank can be "+" or "%20", the hexadecimal digits can be in either case, and a client may escape a letter that did not need it. Decoding the data's side covers all of these with one rule. NextFormByte gives a blank for "+", the byte for a complete "%xx", and the byte itself for anything else.

A "%" without two hexadecimal digits after it, inside the name, stands for itself. A name such as "100%" is then still reachable when a careless client sends it unescaped. The check that three bytes remain before the "=" keeps the decoder from reading into the value. pl_url_decode probably treats a broken escape the same way for values, but that still has to be checked, because the two halves of a field ought to follow the same rule.

A decoded zero byte needs some care, since name is a C string and the data can contain "%00". FormNameIs checks for the end of name before it compares the next decoded byte, so "a%00b" does not pass for "a", and neither does "a%00". When the field's name is used up, the caller's name must be used up too, so the whole-name rule that the present comment describes still holds: "ab" does not match "a", nor the reverse.

Compatibility is the reason I keep the raw comparison alongside the new one. A caller who has worked around the problem may pass "item%5B%5D" today and gets the value. If only decoded names counted, that lookup would begin to fail. FormFieldValue therefore tries the spelling as sent first, now with the field's length as the bound, and only then the decoded name. A name that contains "=" also keeps its raw match: "a=b" still finds "1" in "a=b=1".

One visible change follows from taking the first field that matches either way. For "a%62=1&ab=2" and the name "ab", the present code skips the first field and returns "2". Both fields are called "ab" once decoded, and the documented rule is that the first one counts when a name is repeated, so "1" is the right answer. Searching the whole data for raw spellings before trying decoded ones would keep the "2", but it would make the order of the fields matter less than how each was spelled, which is hard to explain to a caller.

The loop condition can stay as it is. An encoded name is never shorter than its decoded form, so if name_len bytes and an "=" no longer fit before end, no later field can match under either rule. An empty field between two "&" is harmless as well: its length is 0, the raw test needs more than name_len bytes, and the search for "=" covers nothing. Since "&" always ends the field, field_end also serves as the end of the value, and one memchr per field is enough. The handling of a negative length from pl_url_decode does not change.

Tests should pin down "first+name" and "first%20name" for "first name", "item%5B%5D" and "item%5b%5d" for "item[]", and the raw "item%5B%5D" passed as the name. They should also cover a letter case difference in an encoded name, the "a&b" data above with its result "2", and "a%00b" not matching "a". A last case should end unterminated data right after a "%" or "%5" in the name and expect -1, because the data pointer comes with a length and no terminator may be assumed.

@@ -1,7 +1,8 @@
 // Copyright (c) the Orvex developers.
 //
 // The engine's public text utilities: URL encoding, form variables, cookies
-// and MD5 digests. None of them keeps state between calls.
+// and MD5 digests. None of them keeps state between calls. Form variables are
+// found by their decoded names, or by the spelling that the client sent.
 
 #include <openssl/evp.h>
 #include <stdarg.h>
@@ -15,6 +16,17 @@
 namespace pelloch {
 
 namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 // One MD5 digest fed piece by piece, written as lower-case hexadecimal.
 class Md5Text {
@@ -43,6 +55,50 @@
 };
 
 bool IsCookieSeparator(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t'; }
+
+// Takes the next decoded byte off the form text [*s, end), which must not be
+// empty: "+" is a blank and "%xx" the byte it stands for. Any other byte is
+// itself, and so is a "%" without two hexadecimal digits after it.
+char NextFormByte(const char** s, const char* end) {
+  const char* p = *s;
+  if (*p == '%' && end - p >= 3) {
+    const int high = HexDigit(p[1]);
+    const int low = HexDigit(p[2]);
+    if (high >= 0 && low >= 0) {
+      *s = p + 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  *s = p + 1;
+  return *p == '+' ? ' ' : *p;
+}
+
+// Whether the encoded text [s, end) decodes to the whole of 'name', ASCII
+// case ignored.
+bool FormNameIs(const char* s, const char* end, const char* name) {
+  while (s < end) {
+    // The end of 'name' comes first: a decoded "%00" must not pass for it.
+    if (*name == '\0') return false;
+    if (AsciiLower(NextFormByte(&s, end)) != AsciiLower(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// Where the value starts when the form field [field, field_end) is the
+// variable 'name', or null when it is another one or has no "=".
+const char* FormFieldValue(const char* field, const char* field_end, const char* name,
+                           size_t name_len) {
+  // The name as sent counts too: a caller may pass the encoded spelling.
+  if (static_cast<size_t>(field_end - field) > name_len && field[name_len] == '=' &&
+      strncasecmp(field, name, name_len) == 0) {
+    return field + name_len + 1;
+  }
+  // An encoded name can be longer than 'name', so its "=" has to be found.
+  const char* eq = static_cast<const char*>(memchr(field, '=', field_end - field));
+  if (eq == nullptr || !FormNameIs(field, eq, name)) return nullptr;
+  return eq + 1;
+}
 
 }  // namespace
 
@@ -85,12 +141,13 @@
   const size_t name_len = strlen(name);
   const char* end = data + data_len;
   for (const char* p = data; p + name_len < end;) {
-    // Only a whole name counts: at the start or right after "&".
-    if ((p == data || p[-1] == '&') && p[name_len] == '=' && strncasecmp(p, name, name_len) == 0) {
-      const char* value = p + name_len + 1;
-      const char* amp = static_cast<const char*>(memchr(value, '&', end - value));
-      const char* value_end = amp == nullptr ? end : amp;
-      const int len = pl_url_decode(value, static_cast<int>(value_end - value), dst,
+    // Only a whole name counts, and only inside one field: p is at the start
+    // of the data or right after "&", and the next "&" ends the field.
+    const char* amp = static_cast<const char*>(memchr(p, '&', end - p));
+    const char* field_end = amp == nullptr ? end : amp;
+    const char* value = pelloch::FormFieldValue(p, field_end, name, name_len);
+    if (value != nullptr) {
+      const int len = pl_url_decode(value, static_cast<int>(field_end - value), dst,
                                     static_cast<int>(dst_len), 1);
       if (len < 0) {
         dst[0] = '\0';
@@ -98,7 +155,6 @@
       }
       return len;
     }
-    const char* amp = static_cast<const char*>(memchr(p, '&', end - p));
     if (amp == nullptr) break;
     p = amp + 1;
   }
